The `status` verb misleads people when a book is in trouble. If the book can't be found or opened, an empty table is still laid out below the messages. If it opens but an error is reported along the way, the chapter table appears without its closing totals. And a chapter without a known page count goes into the page total as zero, so the total looks complete when it isn't.

Show the table and totals for any book that opened and neither for one that didn't, and say how many chapters the page total leaves out. Exit codes and the JSON layout stay as they are.

`RunStatus` uses one flag, `isGood`, for two different questions. At first it holds the result of `session.Open`, so it says whether there is a book to report on. After the session ends it is combined with `!messages.HasErrors()`, and from then on it says whether the verb succeeded. The first meaning is lost at that point, although the output below still needs it.

The output shows the effect in both directions. The loop over `table.Layout` runs without any condition, so it also runs when `FindBook` failed and the table never got a row. The comment above that branch even says so: only the messages are shown, above an empty table. `Layout` is documented to give the titles first, so a user who mistypes a path probably gets a heading over nothing on the output, after the message that explains the failure.

The opposite case is a book that opens and then collects an error, for example one that the listener heard while the chapters were looked at. Its rows are all in the table and the sum is complete, but `isGood` is false by then and the closing line is dropped. A reader sees a full list of chapters and no total, with no hint that the error is the reason. The error should decide the exit code, but it is no reason to withhold numbers that were already worked out.

The third weakness is in the sum itself. The loop adds `chapter->GetPageCount()` whatever it is. A `BookChapter` keeps the text of its pages in the book file, but what it knows of its spreads is a cache that is filled from the open document. A chapter whose file is missing therefore most likely has a page count of 0, even though the book remembers a page range for it. Adding 0 is harmless arithmetic, but the closing line then states a total as if it covered every chapter.

Take a book that opens with three chapters whose page counts are 12, 8 and 0, with no errors. Today the closing line reads "3 chapters, 20 pages", which claims that three chapters make 20 pages. With the new code that line is the same, and a second one follows: "1 chapter is not in the page count". Now the reader knows that 20 covers two chapters only.

Now take a book with two chapters of 4 and 6 pages and one error among the messages. Today `isGood` ends up false, the table has two rows, nothing follows it, and the verb returns `ExitFailed`. With the new code `isOpen` is true and `isGood` is false, so the table is followed by "2 chapters, 10 pages", while the exit code is still `ExitFailed` and `ok` in the JSON is still false.

So I split the flag. `isOpen` takes the result of `session.Open` and is not touched afterwards, and `isGood` becomes a constant computed from `isOpen` and `HasErrors()`. For every combination of the two inputs this gives the same value as the present expression, so the exit code and `ok` can't change. The table and the closing lines then depend on `isOpen`, which is the question that they really ask.

An alternative would be to leave `isGood` alone and ask whether the count of chapters is above zero before showing anything. That would treat a book that opens with no chapters like one that could not be opened. An empty book is a valid state, and "0 chapters, 0 pages" is a useful answer for it, so whether the book opened is the better condition.

For the sum I put the three numbers into a small struct, `Totals`, whose `Add` decides whether a page count goes into the sum or into the number of chapters left out. They belong together because they are always updated together, and the closing lines need all of them. A count of zero or less is treated as unknown. The table row probably leaves the same counts blank already, and I want the blanks in the column and the second closing line to agree, so I check that before relying on it. Should a count ever be negative, it no longer lowers the sum.

The loop currently uses `count` both as the 0-based index and as the number of chapters, with `count++` hidden in the argument of `MakeRow`. With `Totals` I read the index from `m_Chapters` before the chapter is added, pass it to both `DescribeChapter` and `MakeRow`, and then call `Add`. The first chapter still gets index 0, the second 1, and after the loop `m_Chapters` is the number of chapters.

I considered putting the note into the totals line itself, perhaps in brackets after the pages. A line of its own is safer, because anything that reads the present line still finds it unchanged, and it appears only when at least one chapter is left out. `Import::CountText` already picks between singular and plural for the chapters and pages, so the new sentence uses it in the same way. The sentence is new to translators, so I still have to check whether the translation catalogues need an entry for it.

The output for people moves into a function of its own, `ShowTable`, which works out the colour, prints the lines of the table and then the closing lines. This lets one condition in `RunStatus` cover everything that needs an open book. The colour rule is carried over as it is: "always" forces colour, "auto" follows the terminal, and anything else means none.

The JSON result needs no new field. It lists a `pageCount` for every chapter next to the total, so a script can already tell which ones contributed nothing. `Say` and `SayStyled` print nothing when the result is JSON, so calling `ShowTable` there has no effect. For a book that did not open, the document keeps its empty `chapters` and a `pageCount` of 0 together with `ok` set to false.

Tests should pin down four cases. A path that leads nowhere gives `ExitFailed` and leaves the output empty. A book with a missing chapter keeps its usual totals line and gets the second line with the right number. A book whose chapters all have page counts doesn't get that second line. A book that opens but has an error shows both the table and the totals and still returns `ExitFailed`. The wording for one chapter and for several is worth checking too, since they are separate texts.

@@ -2,7 +2,9 @@
  * Implements the status verb, which opens a book, refreshes its chapters and reports each one's
  * state. Each chapter becomes both a JSON object through DescribeChapter and a table row through
  * MakeRow. Chapters that Explain has words for also add a warning. Page counts are summed along
- * the way for the closing line, and only errors, not warnings, make the verb fail.
+ * the way for the closing lines, which also tell how many chapters the sum leaves out. Only errors,
+ * not warnings, make the verb fail. The table and the closing lines are shown for every book that
+ * could be opened, even if the verb fails.
  */
 #include "app/BookSession.h"
 #include "app/FileCheck.h"
@@ -66,6 +68,46 @@
     std::string m_Colour = "auto";
 };
 
+/// What the closing lines tell of all chapters together.
+struct Totals
+{
+    int m_Chapters = 0;
+    /// Sum of the page counts that are known.
+    int m_Pages = 0;
+    /// Chapters that are not in that sum.
+    int m_Uncounted = 0;
+
+    void Add(int pages)
+    {
+        ++m_Chapters;
+        // A chapter whose document could not be looked at has no pages to count. MakeRow leaves the
+        // same counts blank.
+        if (0 < pages) {
+            m_Pages += pages;
+        } else {
+            ++m_Uncounted;
+        }
+    }
+};
+
+void ShowTable(Console & console, TextTable const & table, Totals const & totals, std::string const & colour)
+{
+    // "always" forces colour, "auto" follows the terminal, and "never" turns it off. The option's
+    // check allows only these three words.
+    bool const hasColour = "always" == colour || ("auto" == colour && console.Terminal().m_HasColour);
+    for (std::string const & line : table.Layout(console.Terminal().m_Columns, hasColour)) {
+        console.SayStyled(line);
+    }
+    console.Say(Import::CountText("%1 chapter", "%1 chapters", "Program", totals.m_Chapters) + ", " +
+                Import::CountText("%1 page", "%1 pages", "Program", totals.m_Pages));
+    // Without this line the sum would pass for that of the whole book.
+    if (0 < totals.m_Uncounted) {
+        console.Say(Import::CountText("%1 chapter is not in the page count",
+                                      "%1 chapters are not in the page count", "Program",
+                                      totals.m_Uncounted));
+    }
+}
+
 int RunStatus(VerbContext & context, StatusOptions const & options)
 {
     Import::MessageList messages;
@@ -82,24 +124,23 @@
                      {Text("State", "Table")},
                      {Text("Preflight", "Table"), true},
                      {Text("Document", "Table"), true}});
-    bool isGood = false;
-    int pages = 0;
-    int count = 0;
-    // When FindBook fails, isGood stays false and only the messages are shown, above an empty
-    // table.
+    // Whether there is a book to report on; whether the verb succeeds is decided further below.
+    bool isOpen = false;
+    Totals totals;
+    // When FindBook or Open fails, isOpen stays false and people see only the messages.
     if (FindBook(options.m_Book, messages)) {
         Listener listener(console, context.m_Ask, context.m_Answers);
         {
             BookSession session(console, listener);
-            isGood = session.Open(path.string(), messages);
-            if (isGood) {
+            isOpen = session.Open(path.string(), messages);
+            if (isOpen) {
                 session.RefreshChapters();
                 for (auto const & chapter : session.GetChapters()) {
-                    pages += chapter->GetPageCount();
-                    chapters.push_back(DescribeChapter(*chapter, count));
-                    // count serves as each chapter's 0-based index and, after the loop, as the
-                    // number of chapters.
-                    table.AddRow(MakeRow(*chapter, count++));
+                    // The number of chapters before this one is its 0-based index.
+                    int const index = totals.m_Chapters;
+                    chapters.push_back(DescribeChapter(*chapter, index));
+                    table.AddRow(MakeRow(*chapter, index));
+                    totals.Add(chapter->GetPageCount());
                     // Explain may load a chapter's file again, once for each missing or locked
                     // chapter whose file is present.
                     if (std::string const reason = Explain(*chapter); !reason.empty()) {
@@ -111,28 +152,20 @@
         messages.Append(listener.TakeMessages());
     }
     // Warnings from Explain do not change the outcome; only errors do.
-    isGood = isGood && !messages.HasErrors();
+    bool const isGood = isOpen && !messages.HasErrors();
     console.EndProgress();
     if (console.Settings().m_IsJson) {
         console.SayResult(Print({{"ok", isGood},
                                  {"book", path.string()},
                                  {"name", path.stem().string()},
-                                 {"pageCount", pages},
+                                 {"pageCount", totals.m_Pages},
                                  {"chapters", chapters},
                                  {"messages", ToJson(messages)}}));
     }
     console.Tell(messages);
-    // "always" forces colour, "auto" follows the terminal, and "never" turns it off. The option's
-    // check allows only these three words.
-    bool const hasColour =
-        "always" == options.m_Colour || ("auto" == options.m_Colour && console.Terminal().m_HasColour);
-    for (std::string const & line : table.Layout(console.Terminal().m_Columns, hasColour)) {
-        console.SayStyled(line);
-    }
-    // The totals line appears only on success, while the table is shown either way.
-    if (isGood) {
-        console.Say(Import::CountText("%1 chapter", "%1 chapters", "Program", count) + ", " +
-                    Import::CountText("%1 page", "%1 pages", "Program", pages));
+    // An error on the way fails the verb, but what was learnt of the chapters is still shown.
+    if (isOpen) {
+        ShowTable(console, table, totals, options.m_Colour);
     }
     return isGood ? ExitFine : ExitFailed;
 }
